The clock tests only ever configure the observer's zone as a fixed offset, although the settings can also hold a zone by rule such as Europe/Berlin, whose offset changes with summer time. A clock reading that ignored the rule would go unnoticed. Please cover zones by rule: both sides of the spring change, both passes through the repeated autumn hour, and New Year on either side of UT. A fixed offset stored beside the rule must not matter. The tests should also check the local date and time that results in the configured zone, for fixed offsets too.

The parameterized test builds an ObserverRecords, puts the case's offset into zoneOffsetHours, hands SetInstantFromClock a reading in the same offset and then checks the year and the UT fields. zoneOffsetHours is the one zone field it sets, so the configured zone is always a fixed one. ObservingPlace also has zoneRule, and its zoneOffsetAt is documented to give the rule's offset when there is a rule and the fixed one otherwise. The year that SetInstantFromClock stores has to follow that choice.

This matters most at New Year, because the year is the one value SetInstantFromClock takes from the configured zone. If it read zoneOffsetHours directly, every fixed-offset case would still pass, and somebody who has chosen Europe/Berlin could get the wrong year for the first hour of January. I have no sign that the program does this. The gap is that these tests could not tell.

The second weakness is that the tests speak of an instant shown in the configured zone but check only the UT side and the year. The comment above the test for computers abroad says the chart opens at the clock's instant, shown in MEZ, yet the loop compares only currentJD. Converting currentJD back with the offset in force and comparing the local date and time makes that sentence a check.

I put that conversion into one small helper, ExpectShown, which calls CivilFromJD1900 with observer.zoneOffsetAt(observer.currentJD). Going through zoneOffsetAt rather than the case's own offset is deliberate, since it is the documented route for local times and works for both kinds of zone. Passing the expected offset in by hand would only repeat the UT check with shifted numbers and would never touch the rule.

For the cases themselves I extend ClockCase with a trailing zoneRule that defaults to an empty string. The existing initializers stay valid and keep meaning a fixed offset, and the cases by rule run through the same body and the same UT checks. A separate fixture would duplicate that body. The new cases get their own instantiation, ByRule, so the existing Cases keep their names and indices.

With a rule, the case's zoneOffsetHours becomes the offset the rule is expected to give at that moment, and it still sets the computer's zone. It must not also go into the observer, or a program that ignored the rule would pass again. So in those cases the observer's fixed offset stays at its default of 0.0, and none of the chosen rule cases has an expected offset of zero.

Take 1 January 2027, 00:30 in Europe/Berlin, which is 31 December 2026, 23:30 UT. With the present body the zone could only be given as the fixed offset 1.0, and the year 2027 follows from that number. With the rule set and the fixed offset at 0.0, the year is 2027 only if the rule is used, because the fixed offset would give 2026. The New York case is the mirror image: 31 December 2026, 20:00 at -5 is 01:00 UT on 1 January 2027, so the rule gives 2026 and the fixed offset would give 2027.

The autumn change is the case a fixed offset cannot express at all. On 25 October 2026 the clock in Berlin shows 02:30 twice, first at 00:30 UT with offset 2 and again at 01:30 UT with offset 1. Because a clock reading carries its own offset, both instants are well defined and must stay distinct. Two cases with the same civil fields and different UT pin that down, and the local check must give 02:30 for each.

In spring I take the last second before the change and the change itself on 29 March 2026: 01:59:59 at offset 1 is 00:59:59 UT, and 03:00:00 at offset 2 is 01:00:00 UT. Cases this tight could be fragile with an instant held as a double in days, but the zone lookup is documented to round the instant to the second, and so is CivilFromJD1900. The rounding error of such a day number is far below a second, so both cases are safe.

The parameterized cases always let the computer agree with the configured zone, so one more test combines a rule with computers at UTC, -5 and +9. There the observer also holds a plainly wrong fixed offset of -12.0. Noon UT must come out as 13:00 in January and 14:00 in July, and 23:30 UT on 31 December as 00:30 in 2027. If -12.0 were used instead, the July reading would be midnight and the last year would be 2026.

The local check also applies to the existing fixed-offset cases, where it should simply return the fields the case starts from: 1 July 2026, 00:30 at offset 2 is stored as 22:30 UT on 30 June and converts back to 00:30. In the loop for computers abroad, noon UT with offset 1.0 must show as 13:00 for every computer zone. The existing checks all stay as they are. The cases by rule do need the system's time-zone database on the machine running the tests, which the program itself probably needs for such zones anyway.

@@ -1,5 +1,5 @@
 // The displayed instant from the computer clock: the clock's instant, shown in the zone of
-// the settings file, whatever zone the computer itself is set to.
+// the settings file (a fixed offset or a rule), whatever zone the computer itself is set to.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,19 +17,33 @@
     // Expected UT: the same civil fields shifted back by the zone.
     QDate utDate;
     QTime utTime;
+    // The configured zone by rule, zoneOffsetHours being the offset it gives at that
+    // time; empty: the fixed offset.
+    const char* zoneRule = "";
 };
+
+// The local date and time of the displayed instant, in the configured zone.
+void ExpectShown(const ObserverRecords& observer, const QDate& date, const QTime& time) {
+    const CivilDateTime local =
+        CivilFromJD1900(observer.currentJD, observer.zoneOffsetAt(observer.currentJD));
+    EXPECT_EQ(QDate(local.year, local.month, local.day), date);
+    EXPECT_EQ(QTime(local.hour, local.minute, local.second), time);
+}
 
 class ClockInZone : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockInZone, GivesUniversalTime) {
     const ClockCase& c = GetParam();
     ObserverRecords observer;
-    observer.zoneOffsetHours = c.zoneOffsetHours;
+    observer.zoneRule = c.zoneRule;
+    // With a rule the fixed offset stays 0, so that only the rule gives the expected zone.
+    if (observer.zoneRule.empty()) observer.zoneOffsetHours = c.zoneOffsetHours;
     // The computer's zone agrees with the configured one.
     const QTimeZone computerZone(static_cast<int>(c.zoneOffsetHours * 3600.0));
     SetInstantFromClock(observer, observer, QDateTime(c.date, c.time, computerZone));
 
     EXPECT_EQ(observer.year, c.date.year());
+    ExpectShown(observer, c.date, c.time);
     const CivilDateTime ut = CivilFromJD1900(observer.currentJD, 0.0);
     EXPECT_EQ(QDate(ut.year, ut.month, ut.day), c.utDate);
     EXPECT_EQ(QTime(ut.hour, ut.minute, ut.second), c.utTime);
@@ -50,6 +64,25 @@
         ClockCase{QDate(2024, 2, 29), QTime(5, 45, 30), 5.5, QDate(2024, 2, 29),
                   QTime(0, 15, 30)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ByRule, ClockInZone,
+    testing::Values(
+        // The last second of winter time and the first of summer time.
+        ClockCase{QDate(2026, 3, 29), QTime(1, 59, 59), 1.0, QDate(2026, 3, 29),
+                  QTime(0, 59, 59), "Europe/Berlin"},
+        ClockCase{QDate(2026, 3, 29), QTime(3, 0, 0), 2.0, QDate(2026, 3, 29), QTime(1, 0, 0),
+                  "Europe/Berlin"},
+        // 02:30 in the repeated hour: first in summer time, then in winter time.
+        ClockCase{QDate(2026, 10, 25), QTime(2, 30, 0), 2.0, QDate(2026, 10, 25),
+                  QTime(0, 30, 0), "Europe/Berlin"},
+        ClockCase{QDate(2026, 10, 25), QTime(2, 30, 0), 1.0, QDate(2026, 10, 25),
+                  QTime(1, 30, 0), "Europe/Berlin"},
+        // New Year before and after that of UT.
+        ClockCase{QDate(2027, 1, 1), QTime(0, 30, 0), 1.0, QDate(2026, 12, 31),
+                  QTime(23, 30, 0), "Europe/Berlin"},
+        ClockCase{QDate(2026, 12, 31), QTime(20, 0, 0), -5.0, QDate(2027, 1, 1), QTime(1, 0, 0),
+                  "America/New_York"}));
+
 // A computer on UTC, another abroad, the settings on MEZ: the chart opens at the
 // clock's instant, shown in MEZ.
 TEST(ClockInstant, ComputerZoneOtherThanTheConfiguredOneKeepsTheInstant) {
@@ -61,6 +94,7 @@
         SetInstantFromClock(observer, observer, utcNoon.toTimeZone(zone));
         EXPECT_NEAR(observer.currentJD, JulianDay1900(2026, 7, 1) + 0.5, 1e-9)
             << "computer at UTC" << computerOffsetHours;
+        ExpectShown(observer, QDate(2026, 7, 1), QTime(13, 0, 0));
     }
     // The year is that of the configured zone: 23:30 UT on 31 December is New Year in MEZ.
     ObserverRecords observer;
@@ -68,6 +102,34 @@
     SetInstantFromClock(observer, observer,
                         QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), QTimeZone::utc()));
     EXPECT_EQ(observer.year, 2027);
+}
+
+// The settings on a zone by rule: its offset at the clock's instant counts, neither the
+// fixed offset stored beside it nor the computer's zone.
+TEST(ClockInstant, ZoneByRulePrevailsOverTheFixedOffset) {
+    const struct {
+        QDateTime utc;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0), QTimeZone::utc()), QDate(2026, 1, 1),
+         QTime(13, 0, 0)},
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0), QTimeZone::utc()), QDate(2026, 7, 1),
+         QTime(14, 0, 0)},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), QTimeZone::utc()), QDate(2027, 1, 1),
+         QTime(0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        for (const int computerOffsetHours : {0, -5, 9}) {
+            ObserverRecords observer;
+            observer.zoneRule = "Europe/Berlin";
+            observer.zoneOffsetHours = -12.0;
+            const QTimeZone zone(computerOffsetHours * 3600);
+            SetInstantFromClock(observer, observer, c.utc.toTimeZone(zone));
+            ExpectShown(observer, c.date, c.time);
+            EXPECT_EQ(observer.year, c.date.year());
+        }
+    }
 }
 
 TEST(ClockInstant, J2000NoonIsTheReferenceDay) {
